A chapter such as 12.5 can also be stored under the "dot" spelling of its id, 12dot5. The statistics do not treat the two as one chapter. The list of chapters read longest gives each spelling its own entry with a part of the time, so a chapter can rank too low or appear twice. The furthest page read overlooks pages stored as "12dot5-7" when the catalogue spells the chapter 12.5. Please make both figures count the two spellings as one chapter, named by its canonical id, so that readers with mixed records see their real reading.

Two figures depend on how a chapter id happens to be spelled in the stored data. `topChapters` copies each key of `chapterSeconds` straight into a `ChapterTime`, so "12.5" and "12dot5" become two chapters. `furthestPageRead` searches the stored page ids by prefix, once with the canonical id and once more with the catalogue's own `id` when that differs. If the catalogue already holds "12.5", both names are the same and the prefix "12dot5-" is never tried.

The program already regards these spellings as one chapter. `ChapterInfo::normalizeID` trims whitespace and writes every "dot" as ".", and `placeOf` compares canonical ids for that reason. Page ids and time entries are plain strings, however, and they can probably reach the tracker from a saved file or another device without passing through that function. I have not traced each route, but the second lookup in `furthestPageRead` already accepts that stored ids may not be canonical.

For the page lookup, take a catalogue entry "12.5" and the stored pages "12.5-2" and "12dot5-7". Today `canonical` and `chapter->id` are both "12.5", only the prefix "12.5-" is searched, and the answer is chapter 12.5, page 2. With the dotted spelling searched as well, the highest page becomes 7 and the answer is chapter 12.5, page 7. If "12dot5-7" is the only page stored for that chapter, the present loop passes the chapter over and goes on to an earlier one.

For the reading times, take 600 seconds under "12.5", 900 under "12dot5" and 1000 under "13". The present code returns 13 first, then 12dot5 with 900, then 12.5 with 600. Once the times are added per canonical id, 12.5 comes first with 1500 seconds and 13 follows with 1000. With a `count` of 2, the present result even drops the 600-second part, so the reader has no way to add the pieces up.

I want a small helper, `spellingsOf`, that lists the names to search for one catalogue chapter: the canonical id, the same id with each "." written as "dot", and the catalogue's own id. A name that is already in the list is skipped, so a chapter like "12" still costs one lookup. The canonical id comes first, because the returned `PageKey` is built from it. The highest page is taken over all the names, since the pages of one chapter may be split among them.

The alternative is to normalise every stored page id and search the result. That would also catch odd forms, such as an id with one "." and one "dot" in it, but it means rebuilding and sorting a list that can hold tens of thousands of ids whenever the furthest page is wanted. `highestPageWith` relies on the sorted list and finds its start by binary search, so one more prefix is far cheaper. The loop also keeps stopping at the first chapter from the end that has a page read.

The reading times are different: there is one entry per stored chapter key, so normalising all the keys is cheap and simpler than guessing spellings. `secondsByCanonicalId` builds a second `QMap` and adds up the times. The check for a positive, finite value has to stay on each entry before the addition. If it ran on the sum, an infinite value under one spelling would discard the good time under the other, and a negative value would reduce it.

Ties still need care. `std::stable_sort` keeps the order in which the entries arrive, and a `QMap` hands them out by key, so equal times remain ordered by id. That id is now the canonical one, and the comment beside the sort should say so. Callers can notice one more difference: an entry stored only as "12dot5" is now returned with `chapter` set to "12.5". That is the name the furthest page already uses, so it should suit a lookup of the chapter's title, although how the statistics screen does that lookup still has to be checked.

I leave the count of unread pages out of this. `unreadPages` is declared to count pages the way `chapterProgress` does, and that method belongs to the tracker itself. Teaching only one of them a further spelling could make the catch-up estimate disagree with the progress of the individual chapters, so the two should move together if they move at all. The signatures of `topChapters` and `furthestPageRead` stay as they are, so the statistics screen and the position publisher call them as before.

A test should pin the two mixed examples above, with their exact page, order and sums. It should also cover a chapter stored only in the dotted form, a catalogue that itself says "12dot5" while the stored pages use "12.5", and an infinite time under one spelling beside a finite time under the other. A tie between a merged chapter and an ordinary one is worth a case as well, because it shows that the canonical id settles the order.

@@ -153,6 +153,22 @@
 
 namespace {
 
+// The names under which a chapter's pages may be stored, without repeats and the canonical one
+// first: "12.5", then "12dot5", then the catalogue's own spelling when it is neither.
+QList<QString> spellingsOf(const ChapterInfo &chapter)
+{
+    const QString canonical = chapter.canonicalID();
+    QList<QString> spellings{canonical};
+    // The reverse of what normalizeID() does with "dot"; an id without a point stays as it is.
+    QString dotted = canonical;
+    dotted.replace(u'.', u"dot"_s);
+    if (!spellings.contains(dotted))
+        spellings.append(dotted);
+    if (!spellings.contains(chapter.id))
+        spellings.append(chapter.id);
+    return spellings;
+}
+
 // The highest page among the ids that start with `prefix` ("12-"); 0 when there is none. The ids are
 // sorted as text, so "12-10" comes before "12-9" and the whole run has to be looked at.
 qint64 highestPageWith(const QString &prefix, const QList<QString> &sorted)
@@ -176,6 +192,20 @@
     return highest;
 }
 
+// The reading time of each chapter under its canonical id: 600 s for "12.5" and 900 s for "12dot5"
+// give 1500 s for "12.5".
+QMap<QString, double> secondsByCanonicalId(const QMap<QString, double> &chapterSeconds)
+{
+    QMap<QString, double> merged;
+    for (auto it = chapterSeconds.cbegin(); it != chapterSeconds.cend(); ++it) {
+        // Checked before adding, so that a bad value under one spelling does not spoil the time
+        // under another.
+        if (it.value() > 0 && std::isfinite(it.value()))
+            merged[ChapterInfo::normalizeID(it.key())] += it.value();
+    }
+    return merged;
+}
+
 qsizetype placeOf(const QList<ChapterInfo> &chapters, const QString &chapter)
 {
     const QString wanted = ChapterInfo::normalizeID(chapter);
@@ -196,12 +226,14 @@
     // outranks the page number: with "11-40" and "12-3" read, and 12 after 11 in the list, the
     // answer is 12, page 3.
     for (auto chapter = chapters.crbegin(); chapter != chapters.crend(); ++chapter) {
-        const QString canonical = chapter->canonicalID();
-        qint64 highest = highestPageWith(canonical + u'-', pagesRead.sorted());
-        if (chapter->id != canonical)
-            highest = std::max(highest, highestPageWith(chapter->id + u'-', pagesRead.sorted()));
+        const QList<QString> spellings = spellingsOf(*chapter);
+        // The pages of one chapter may be split among its spellings, so all of them are searched:
+        // "12.5-2" and "12dot5-7" give page 7.
+        qint64 highest = 0;
+        for (const QString &spelling : spellings)
+            highest = std::max(highest, highestPageWith(spelling + u'-', pagesRead.sorted()));
         if (highest > 0)
-            return PageKey(canonical, highest);
+            return PageKey(spellings.first(), highest);
     }
     return std::nullopt;
 }
@@ -226,13 +258,14 @@
 
 QList<ChapterTime> topChapters(const QMap<QString, double> &chapterSeconds, int count)
 {
+    // Merged before sorting and cutting, so a chapter is ranked by its whole time.
+    const QMap<QString, double> merged = secondsByCanonicalId(chapterSeconds);
     QList<ChapterTime> chapters;
-    for (auto it = chapterSeconds.cbegin(); it != chapterSeconds.cend(); ++it) {
-        if (it.value() > 0 && std::isfinite(it.value()))
-            chapters.append({it.key(), it.value()});
-    }
-    // The map hands out its entries in id order and a stable sort keeps that order among equal
-    // times, which is what settles ties.
+    chapters.reserve(merged.size());
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        chapters.append({it.key(), it.value()});
+    // The merged map hands out its entries in order of canonical id and a stable sort keeps that
+    // order among equal times, which is what settles ties.
     std::stable_sort(chapters.begin(), chapters.end(),
                      [](const ChapterTime &a, const ChapterTime &b) { return a.seconds > b.seconds; });
     if (chapters.size() > count)
